The tests of reading a text in two parts leave several ways of reading untried. In the random rounds, the index program never gets a UTF-8 text, and its locations are never read by number or as part of a volume. The fixed test splits everything and takes any piece, so nothing checks that the split size, the least piece worth taking, or an input without parts decides how many lists are read. Where the second part starts is not checked directly either. Please cover these cases, keeping the present checks, so that a mistake there shows up in this test.

The random test compares a reading in two parts with one reading of the same text, and its strength depends on which kinds of text and reading the rounds reach. The program is chosen by `programs[round % 2]`, while a text is turned into UTF-8 when `round % 4 == 1`. That condition holds only for odd rounds, so every UTF-8 text goes to `programs[1]`. The index program sits at `programs[0]` and therefore never reads one.

The reading itself is fixed as well. Each sink is made from `ReadingOf(program, Alphabet::BuiltIn())`, with every optional argument left at its default. A UTF-8 text is therefore read without `utf8_input`, and the index program never stores its locations by number. The `volume` byte of `WordReading` also stays 0. These options change the values that go into the lists, and those lists are exactly what a reading in two parts has to join.

I want the share of UTF-8 texts to stay at a quarter, so that Windows-1254 texts with read errors keep their place. The condition `round % 8 < 2` does that: remainder 0 is an even round and goes to the index program, and remainder 1 is an odd round and goes to the other. Using `round % 2` or `round % 4` alone would tie the encoding to the program again.

The index options then follow from larger steps of the round number. `by_number` is true when `round / 8 % 2 == 1`, and the volume is `round / 16 % 3`, which gives 0, 1 or 2. Both apply only where `program.has_locations` is set. Deriving them from the round needs no further draws from `rng`, and it makes a failing round easy to understand from its number.

Round 8 shows the difference. Today 8 % 4 is 0, so the index program reads a Windows-1254 text with the default reading. With the new conditions 8 % 8 is 0, so it reads UTF-8, `by_number` is true because 8 / 8 is 1, and the volume is 0. In round 24 the index program reads UTF-8 by number in volume 1, since 24 / 16 is 1.

The same `reading` has to serve all three places that make sinks: the count of the words, the reading in parts and the single reading. The count matters because the capacities are derived from it, and a list meant to fill exactly must be measured under the reading that fills it. If only the reading in parts took the options, the comparison would fail for a reason that has nothing to do with the split.

The failure text also has to name the new choices. It gives the round, race, capacity and read error today, plus the encoding. I add whether the locations are by number and which volume is read, so that nobody has to work the round number backwards.

The second test has a fixed text of 400 lines and reads it with `kSplitAllTakingAny` only. Its two races therefore expect 3 lists, and the reading on one thread expects 1. Nothing there checks the middle outcome, where the text is read in two parts but no piece is taken. A reading that ignored `take_bytes` or `read_bytes` would leave the same records and pass.

So I let the local `read` take the input and the split sizes, and I put the expectations in a small table. With `read_bytes` equal to the size of the text, the text is split, and 3 lists are expected. With `read_bytes` one byte higher, it is read as one, so 1 list is expected. These two cases pin the boundary from both sides, because `ReadLinesInParts` promises to split a file of the split size or more.

For the case without a taken piece, I set `take_bytes` to the size of the whole text. What is left of the other part is always smaller than that, so neither thread may take anything, and 2 lists are expected in both races. I run every row in both set orders and not as the threads come, because with `take_bytes` at 1 the number of lists would otherwise depend on their pace. The records are compared with the single reading in every row.

An input without parts is the other reason to stay on one thread. `PipeInput` from the harness returns null from `Part`, but its `Size()` is -1, which is below any split size and would hide the reason under test. I therefore pass the size of the text instead of asking the input. The reading then gets past the size check and has to stay on one thread because there is no second reader, which the expected 1 list shows. `StringInput` serves the other calls and needs no file system around it.

The place of the cut deserves a test of its own, since a wrong cut that still falls on a line start would leave the right records and go unnoticed. I build three lines of 102, 202 and 102 bytes without their ends, so that the middle always lies well inside the second line. With LF ends the second part starts at 102 + 1 + 202 + 1, which is 306. With CR LF it starts at 308, because the CR stays with its LF.

With LF CR the start is 307, just after the LF and before the CR, because those are two line ends. With CR alone there is no LF to cut at, and `SecondPartStart` returns -1. The same answer is due when the only LF comes before the middle, and when the input has no parts. I keep every LF away from the exact middle byte, so that the expectations rest only on what the header promises.

One thing I leave out is counting spellings: `WordReading` says that such a reading takes one thread, but whether `ReadLinesInParts` or its caller decides that still has to be checked. What the test should pin down is the equality with one reading under each of these index options, the number of lists for each set of sizes, and the start of the second part. The checks that stand today keep their expectations.

@@ -59,7 +59,9 @@
 // leaves: the records in order, the count of bytes, the last progress
 // step, whether a record was refused, and the outcome; with lists that
 // overflow or fill exactly, the end-of-text byte in either half, read
-// errors anywhere, and texts in UTF-8 (read as the run reads them).
+// errors anywhere, texts in UTF-8 for either program (read as the run
+// reads them), and the index's locations by number and in one volume of
+// several.
 TEST(TwoPartReadingTest, ReadingInTwoPartsLeavesWhatOneReadingLeaves) {
   std::mt19937 rng(41);
   const Program* programs[] = {&kIndexProgram, &kFrequencyProgram};
@@ -67,9 +69,15 @@
     const Program& program = *programs[round % 2];
     const std::string windows1254 =
         RandomText(rng, 1 + static_cast<int>(rng() % 60), round % 3 == 0);
-    // Every fourth text in UTF-8, now and then with a byte order mark: it
-    // gives the same Windows-1254 bytes, and so the same words.
-    const bool utf8 = round % 4 == 1;
+    // Two texts of every eight in UTF-8, one for each program, now and then
+    // with a byte order mark: it gives the same Windows-1254 bytes, and so
+    // the same words.
+    const bool utf8 = round % 8 < 2;
+    // The index program's locations by number in every other eight rounds,
+    // and in no volume, the first or the second for sixteen rounds each.
+    const bool by_number = program.has_locations && round / 8 % 2 == 1;
+    WordReading reading = ReadingOf(program, Alphabet::BuiltIn(), utf8, by_number);
+    if (program.has_locations) reading.volume = static_cast<uint8_t>(round / 16 % 3);
     std::string text = windows1254;
     if (utf8) {
       text = rng() % 2 == 0 ? "\xEF\xBB\xBF" : "";
@@ -80,8 +88,7 @@
     int32_t words = 0;
     {
       RecordList all(100'000);
-      std::unique_ptr<LineSink> sink =
-          program.make_line_sink(all, ReadingOf(program, Alphabet::BuiltIn()));
+      std::unique_ptr<LineSink> sink = program.make_line_sink(all, reading);
       StringInput input(windows1254);
       StepLog progress;
       int64_t bytes_read = 0;
@@ -116,15 +123,13 @@
       if (in_parts) {
         ScopedThreading threading(2, kSplitAllTakingAny);
         ScopedLargeMemoryFaults faults(plan);
-        r.ok =
-            ReadLinesInParts(input.get(), SinksOf(program, ReadingOf(program, Alphabet::BuiltIn())),
-                             records, input->Size(), r.bytes_read, progress, parts);
+        r.ok = ReadLinesInParts(input.get(), SinksOf(program, reading), records, input->Size(),
+                                r.bytes_read, progress, parts);
         if (reservations != nullptr) {
           *reservations = {faults.this_thread_reservations(), faults.other_thread_reservations()};
         }
       } else {
-        std::unique_ptr<LineSink> sink =
-            program.make_line_sink(records, ReadingOf(program, Alphabet::BuiltIn()));
+        std::unique_ptr<LineSink> sink = program.make_line_sink(records, reading);
         r.ok = ReadLines(input.get(), *sink, records, input->Size(), r.bytes_read, progress);
         sink.reset();  // hands over its last records
       }
@@ -143,7 +148,9 @@
       const std::string what =
           "round " + std::to_string(round) + ", race " + std::to_string(static_cast<int>(race)) +
           ", capacity " + std::to_string(capacity) + " of " + std::to_string(words) +
-          " words, read error at " + std::to_string(fail_at) + (utf8 ? ", UTF-8" : "");
+          " words, read error at " + std::to_string(fail_at) + (utf8 ? ", UTF-8" : "") +
+          (by_number ? ", locations by number" : "") + ", volume " +
+          std::to_string(reading.volume);
       Reservations reservations;
       PartReading parts{race};
       const Reading two = read(true, {}, &reservations, &parts);
@@ -187,33 +194,85 @@
             std::to_string(line % 11) + "\r\n";
   }
   const Program& program = kIndexProgram;
-  auto read = [&](int threads, ReadingRace race, int* lists) {
-    MemoryFileSystem memory;
-    memory.files["x.txt"] = text;
-    OpenStatus status;
-    std::unique_ptr<InputFile> input = memory.OpenRead("x.txt", &status);
+  const int64_t size = static_cast<int64_t>(text.size());
+  // The size is given apart from the input: a pipe cannot tell its own.
+  auto read = [&](InputFile&& input, int threads, SplitSizes sizes, ReadingRace race, int* lists) {
     RecordList records(100'000);
     StepLog progress;
     int64_t bytes_read = 0;
     PartReading parts{race};
-    ScopedThreading threading(threads, kSplitAllTakingAny);
-    EXPECT_TRUE(ReadLinesInParts(input.get(),
-                                 SinksOf(program, ReadingOf(program, Alphabet::BuiltIn())), records,
-                                 input->Size(), bytes_read, progress, &parts));
-    EXPECT_EQ(bytes_read, static_cast<int64_t>(text.size()) - 400);  // CR LF counts one
+    ScopedThreading threading(threads, sizes);
+    EXPECT_TRUE(ReadLinesInParts(&input, SinksOf(program, ReadingOf(program, Alphabet::BuiltIn())),
+                                 records, size, bytes_read, progress, &parts));
+    EXPECT_EQ(bytes_read, size - 400);  // CR LF counts one
     *lists = parts.lists;
     std::vector<std::string> all;
     for (int32_t i = 1; i <= records.size(); ++i) all.push_back(records.ToString(i));
     return all;
   };
   int lists = 0;
-  const std::vector<std::string> one = read(1, ReadingRace::kAsTheyCome, &lists);
+  const std::vector<std::string> one =
+      read(StringInput(text), 1, kSplitAllTakingAny, ReadingRace::kAsTheyCome, &lists);
   EXPECT_EQ(lists, 1);
   ASSERT_EQ(one.size(), 800u);  // each line: a location, then two words
-  for (ReadingRace race : {ReadingRace::kFirstPartFirst, ReadingRace::kSecondPartFirst}) {
-    EXPECT_EQ(read(2, race, &lists), one) << static_cast<int>(race);
-    EXPECT_EQ(lists, 3) << static_cast<int>(race);
-  }
+  // The sizes decide whether the text is read in parts, and whether a piece
+  // is taken: no part has as much left as the whole text.
+  struct Case {
+    const char* what;
+    SplitSizes sizes;
+    int lists;
+  };
+  const Case cases[] = {
+      {"any piece taken", kSplitAllTakingAny, 3},
+      {"just the split size", {size, 1, 1, 1, 1}, 3},
+      {"a byte below the split size", {size + 1, 1, 1, 1, 1}, 1},
+      {"too little left to take", {1, 1, 1, 1, size}, 2},
+  };
+  for (const Case& c : cases) {
+    for (ReadingRace race : {ReadingRace::kFirstPartFirst, ReadingRace::kSecondPartFirst}) {
+      const std::string what =
+          std::string(c.what) + ", race " + std::to_string(static_cast<int>(race));
+      EXPECT_EQ(read(StringInput(text), 2, c.sizes, race, &lists), one) << what;
+      EXPECT_EQ(lists, c.lists) << what;
+    }
+  }
+  // An input without parts is read on one thread, though its size would
+  // have it split.
+  EXPECT_EQ(read(PipeInput(text), 2, kSplitAllTakingAny, ReadingRace::kAsTheyCome, &lists), one);
+  EXPECT_EQ(lists, 1);
+}
+
+// The second part starts just after the first LF from the middle of the
+// text on: a CR LF stays whole, an LF CR (two line ends) is cut between the
+// two. Without such an LF, or without parts, there is no second part.
+TEST(TwoPartReadingTest, TheSecondPartStartsAfterTheFirstLfFromTheMiddleOn) {
+  // Lines of 102, 202 and 102 bytes: the middle lies within the second.
+  const std::string first = "1 " + std::string(100, 'a');
+  const std::string second = "2 " + std::string(200, 'b');
+  const std::string third = "3 " + std::string(100, 'c');
+  struct Case {
+    const char* name;
+    const char* end;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"LF", "\n", 306},
+      {"CR LF", "\r\n", 308},
+      {"LF CR", "\n\r", 307},
+      {"CR", "\r", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = first + c.end + second + c.end + third + c.end;
+    const int64_t size = static_cast<int64_t>(text.size());
+    StringInput input(text);
+    EXPECT_EQ(SecondPartStart(input, size), c.start) << c.name;
+    PipeInput pipe(text);
+    EXPECT_EQ(SecondPartStart(pipe, size), -1) << c.name << ", no parts";
+  }
+  // The only LF lies before the middle.
+  const std::string early = first + "\n" + second;
+  StringInput input(early);
+  EXPECT_EQ(SecondPartStart(input, static_cast<int64_t>(early.size())), -1);
 }
 
 }  // namespace
